Parameter bindings in a process definition count only when they stand directly below the process. A param-alloc placed inside a plain "core:object" group is silently ignored, so its module input stays unbound with no hint why. Please let definitions group their bindings in such plain groups, nested ones included. A group must not change how a binding's parameter name is read: it stays relative to the process. A binding directly below the process must still win its slot over a grouped one, and a grouped binding whose slot is already taken should be logged like today's duplicates.

The loop in initChilds looks at the direct children of the process. A child that is a CAudioParamAllocDef goes into m_paramAllocs under its index(), and a child whose tag is "core:object" goes into m_nameScopes. Nothing in that loop looks inside the scope for bindings. A definition that puts its param-alloc nodes into a plain group to keep them tidy therefore loses them, and no message says so.

Take a process with one plain child named "slots" that holds a param-alloc with index 3. Under the present loop, "slots" is added to m_nameScopes and m_paramAllocs stays empty, so a lookup of slot 3 finds nothing. With the change, the same definition has slot 3 mapped to that param-alloc. The scope is still listed in m_nameScopes exactly as before, because that branch of the loop does not change.

The simplest approach would be to descend into a scope at the moment the loop meets it. I decide against that because it changes results that definitions get today. Suppose a group with a binding for index 0 stands before a direct binding for index 0. Today the direct binding is the one in the map, since the grouped one is never seen. If I descended immediately, the grouped one would be entered first and try_emplace would then refuse the direct one. So I let the existing loop finish first and walk the collected scopes afterwards. Grouped bindings then fill only slots that are still free, and every slot bound today keeps its binding.

That second pass can run over m_nameScopes, which at that point holds exactly the plain children of the process in definition order. For each scope I need a recursive walk, because groups can contain groups. The walk enters bindings and descends only into children tagged "core:object", the same test that the loop uses to recognise a plain scope. Children with any other tag are not entered, so a binding that belongs to some other kind of node is not pulled up into this process.

Both passes need the same handling of a taken slot, so the try_emplace call and its log line move into one helper, addParamAlloc, with the message text kept as it is. The helper and the recursive walk become free functions in an unnamed namespace that take the map by reference. They need no access to the class beyond that map, so the class declaration can stay as it is. Since the file then names CMap itself, I include its header directly.

The parameter name needs a deliberate decision. Plain scopes add a component to the names of parameters declared below them, so one could expect a grouped binding to be read relative to its group. A CAudioParamAllocDef is documented as naming its parameter relative to the process, though, and CAudioProcessBase resolves names through resolveName on the process definition. The map stores only the pointer to the binding, with no scope beside it. I therefore treat the group as pure grouping: a binding in "comp-params" that means a parameter declared there still writes "comp-params.attack". The comment on the walk says this, because it is the point most easily misread.

Two effects are visible from outside. A definition that already contains grouped bindings, which have had no effect until now, starts to feed those module inputs. A grouped binding whose slot is taken also produces the duplicate message, where today it produces none. Both follow from grouped bindings being real bindings, and the log line carries the full name of the refused node, so its group can be read from it.

A test should build a process with a binding in a group and another in a group inside that group, and check that both slots are found. It should also place a group before a direct binding of the same index and check that the direct one is returned, since this pins the order of the two passes. For two grouped bindings of one slot, the first in depth-first definition order should stay. A last check is that paramName() of a grouped binding is unchanged.

@@ -8,8 +8,38 @@
 #include "Audio/CDefNameResolver.h"
 #include "Core/CError.h"
 #include "Core/CLog.h"
+#include "Core/CMap.h"
 
 namespace orl {
+
+namespace {
+
+using TParamAllocMap = CMap<int32_t, CAudioParamAllocDef*>;
+
+// Enters a binding under its slot. Two bindings of one slot are a mistake in the definition;
+// the one entered first stays and the later one is logged.
+void addParamAlloc(TParamAllocMap& allocs, CAudioParamAllocDef* alloc) {
+    if (!allocs.try_emplace(alloc->index(), alloc).second) {
+        CLog::logf("Duplicate param-alloc index %d // %s", alloc->index(),
+                   alloc->fullName().narrowed().c8());
+    }
+}
+
+// Enters the bindings in a plain scope and in the plain scopes below it, depth first in the
+// order of the definition. The scope only groups them: their parameter names stay relative to
+// the process and don't take the scope's name.
+void addScopedParamAllocs(TParamAllocMap& allocs, const CObject* scope) {
+    for (int32_t i = 0; i < scope->childCount(); ++i) {
+        CObject* c = scope->child(i);
+        if (auto* alloc = dynamic_cast<CAudioParamAllocDef*>(c)) {
+            addParamAlloc(allocs, alloc);
+        } else if (c->tag() == "core:object") {
+            addScopedParamAllocs(allocs, c);
+        }
+    }
+}
+
+}  // namespace
 
 CAudioProcessDefBaseInit::CAudioProcessDefBaseInit() {
     // The tags are in the registry before any definition exists; the call also makes sure that
@@ -55,16 +85,16 @@
     for (int32_t i = 0; i < childCount(); ++i) {
         CObject* c = child(i);
         if (auto* alloc = dynamic_cast<CAudioParamAllocDef*>(c)) {
-            // Two bindings of one slot are a mistake in the definition; the first one stays so
-            // that the module sees what the definition lists first.
-            if (!m_paramAllocs.try_emplace(alloc->index(), alloc).second) {
-                CLog::logf("Duplicate param-alloc index %d // %s", alloc->index(),
-                           alloc->fullName().narrowed().c8());
-            }
+            // Among the direct bindings of one slot the module sees what the definition lists
+            // first.
+            addParamAlloc(m_paramAllocs, alloc);
         } else if (c->tag() == "core:object") {
             m_nameScopes.add(c);
         }
     }
+    // Grouped bindings come after all direct ones, so that they only fill slots still free,
+    // even when their group stands first in the definition.
+    for (const CObject* scope : m_nameScopes) addScopedParamAllocs(m_paramAllocs, scope);
     if (CError* err = CObject::initChilds()) return ORL_PASS(err, fullName());
     return nullptr;
 }
